The test of the mine's colour pulse works out an expected and a shown colour even in the pass without a level controller, where neither is used. In the pass with a controller, a renderer that never got its own material is read as white, so the failure looks like a wrong colour. Each pass should check only what concerns it, and a missing material should be reported as such.

The body handles two situations that share little after the `ASSERT_EQ` on `mine->rend`. With a controller, the mine must have coloured its renderer. Without one, the renderer must not have a material of its own. The present code first computes `t`, `expected` and `shown` for both situations and only then branches on `withCore`. When `withCore` is false, all three values are thrown away and the single check is `EXPECT_FALSE(shape->hasOwnMaterial())`.

The conditional expression for `shown` exists because of that shared path. It avoids calling `material()` on a renderer without its own material, since the call could influence the later `hasOwnMaterial()` check. The cost falls on the pass with a controller, where the white fallback hides the real fault. Suppose the mine stops creating a material. At a level time of 0.3 s the weight is sin(0.6) + 0.5, about 1.06, so the expected green is about 0, or slightly below if `Lerp` extrapolates. Today `shown.g` is then 1, and the test complains about green and blue being far off and about 1 not being less than 1. With the new lines the same fault stops at `ASSERT_TRUE(shape->hasOwnMaterial())`, which names the actual problem.

I let the pass without a controller finish first: it makes its one check and continues the loop. Everything after that belongs to the pass with a controller, so the colour can be read directly from `material()` without a fallback. Moving the calculations into the existing `if (withCore)` branch would also work, but it would nest the main part of the test one level deeper and leave the short case at the bottom. Two separate tests would need the mine and its renderer set up twice, or a helper just for them, which is more than this needs.

The new assertion demands nothing that the test does not already demand. `EXPECT_LT(shown.g, 1.0f)` can only pass today if the renderer has its own material, because the fallback white has a green of exactly 1. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because going on would call `material()` on a renderer that lacks one, and the colour failures after that would only add noise. The assertion ends the whole test, just as the `ASSERT_EQ` above it already does. It also has to come before `material()` is called, because afterwards the answer might no longer say anything about the mine, so I put that in a comment.

The three colour checks keep their tolerance of 1e-4 and their bound of 1, and the check for the pass without a controller keeps its condition. The comment about the swinging weight still holds and stays with the calculation. The comment that explains the guarded read loses its subject, so it goes together with the conditional expression. No game code is involved, and no further test is needed, since both situations remain covered here.

@@ -299,22 +299,23 @@
     // The mine takes its renderer from the object set as visual. Without this match the colour
     // checks below would look at a renderer that the mine does not use.
     ASSERT_EQ(mine->rend.get(), shape);
+    if (!withCore) {
+      // A mine that does not pulse leaves its renderer alone, so there is no colour to compare.
+      EXPECT_FALSE(shape->hasOwnMaterial());
+      continue;
+    }
+    // Checked before material() is called, since that call could itself give the renderer a
+    // material of its own and hide that the mine never did.
+    ASSERT_TRUE(shape->hasOwnMaterial());
     // The weight swings between -0.5 and 1.5. At 0.3 s it is sin(0.6) + 0.5, about 1.06. The same
     // Lerp computes the expected colour, so weights outside 0 to 1 are treated alike on both
     // sides.
     const float t = std::sin(engine::Time::timeSinceLevelLoad() * 2.0f) + 0.5f;
     const engine::Color expected = engine::Color::Lerp(engine::Color::white, engine::Color::red, t);
-    // The renderer's own material is asked for only if it exists already, so that reading the
-    // colour cannot influence the hasOwnMaterial check of the pass without a controller.
-    const engine::Color shown =
-        shape->hasOwnMaterial() ? shape->material().GetColor("_Color") : engine::Color::white;
-    if (withCore) {
-      EXPECT_NEAR(shown.g, expected.g, 1e-4f);
-      EXPECT_NEAR(shown.b, expected.b, 1e-4f);
-      EXPECT_LT(shown.g, 1.0f);
-    } else {
-      EXPECT_FALSE(shape->hasOwnMaterial());
-    }
+    const engine::Color shown = shape->material().GetColor("_Color");
+    EXPECT_NEAR(shown.g, expected.g, 1e-4f);
+    EXPECT_NEAR(shown.b, expected.b, 1e-4f);
+    EXPECT_LT(shown.g, 1.0f);
   }
 }
 
